Rewriting the user's custom protocol file can still lose protocols. A file that is refused as a whole on load is overwritten without a copy. So is an entry that loads but that the rewrite leaves out because it is not marked custom. If the final replace fails after the old file has been kept aside, no custom file is left in place. The new content also goes live without anyone checking that it can be read. Please close these gaps. An update whose new content does not read back should fail and leave the current file alone.

The weak spot is the pair of `zloadCustomProtocolFile` and `ZupdateCustomGenericProtocolXML`. The load decides whether the user's file held something the library could not take. The update relies on that decision, through `customFileHadBadEntries`, when it chooses whether to keep the old file before replacing it. If the load misses a case, the update overwrites the only copy and still reports success.

The first missed case is a file that is refused as a whole. `customFileHadBadEntries` is set in one place only, inside `zloadComponentDefinition`, when a single entry fails. A file that does not parse never gets as far as an entry. `ZloadLibraryConfigFile` returns false, `zloadCustomProtocolFile` passes that on, and the flag stays false.

Take a custom file with three protocols whose end has been cut off. Under the present lines the load returns false, the flag is false and none of the three is held. The next update writes a library without them, skips the keep-aside block, replaces the file and returns true. With the change, the failed load sets the flag, so the same update first renames the damaged file through `zkeepFileAside` and then puts the new one in place. The user can still repair the old text by hand.

The second missed case is an entry that loads but will not be written again. `zwriteCustomProtocols` writes only protocols for which `ZisCustom` is true, while `zloadComponentDefinition` returns early as soon as `zaddLoadedDefinition` succeeds and never looks at that mark. An entry in the user's file without the mark is therefore held during the run and vanishes at the next rewrite. `zaddLoadedDefinition` can report the definition that the library holds afterwards, so I ask for it and note the file when the result is null or not a custom protocol. That also covers a duplicate id, whatever the return value is in that case.

I considered writing such entries back into the new file, or marking them custom as they load. Either would change what the file contains or what the library believes about a protocol, and an entry that cannot be read has no object to write from anyway. Keeping the old file is what the code already does for bad entries, so I extend that answer to the new cases.

The test for "the rewrite would write this" has to be the same on the loading and the writing side, otherwise the two drift apart. I put it in `asCustomProtocol`, which returns the protocol or null, and use it in `zloadComponentDefinition`, in `zwriteCustomProtocols` and in the count of protocols to be written. The loop in `zwriteCustomProtocols` still skips the same definitions and still stops at the first failed write.

The third problem is the order of steps at the end of the update. The present lines move the target aside, clear the flag, and only then call `zreplaceFileFromTemp`. Suppose the file had one bad entry and the replace fails, perhaps because the disk is full. The method returns false, but the target has already been renamed away, so no custom file is left under its proper name. A missing file is no error for the loader, so the next start would probably come up without any custom protocols and without complaint.

In the new `replaceCustomFile` a failed replace moves the kept file back to the target, and the flag is cleared only after the whole exchange has succeeded. With the same example, the update still returns false and logs "Error copying temp file", but the old file is back in its place and still marked for keeping. A second attempt therefore starts from the same situation. If moving it back fails as well, that gets its own log line, since the user then has to look for the kept copy.

Clearing the flag after every successful update also removes a smaller trap. Today it is cleared only when the target exists as a file. If the flagged file has disappeared by the time of the first update, the flag survives, and the second update moves a perfectly good file aside, which may replace an older kept copy. For a similar reason `zloadCustomProtocolFile` now starts by resetting the flag, so that it describes the file read last and not an earlier one.

The fourth gap is that nothing checks the temp file before it becomes the user's file. The stream status catches failed writes, but it says nothing about whether the written text is well-formed XML. The update now parses the temp file and counts the `DEFINITION` elements under `LIBRARY`. The count must equal the number of custom protocols held, and -1 stands for a file that does not parse or has the wrong root. With two custom protocols a sound file gives 2 and goes ahead, whereas a malformed one gives -1 and the update fails with the target untouched. With no custom protocols the expected count is 0, which is still different from -1.

I compare only the count and not the contents. Loading the temp file into a second library would compare more, but it would also log and apply the loader's own rules, and it would be a heavy step for a file whose records have just been written from memory. The check targets a file that would be refused or come up short, and parsing plus counting is enough for that.

The count and the written list have to describe the same set of protocols. I therefore take the library's read lock in the update before counting and hold it until the stream block ends. `zwriteCustomProtocols` takes the same lock again, which is fine because the library's lock is documented as re-entrant. The read-back and the replace happen after that block, so the stream is closed and the lock released before the file is parsed or moved.

The update now has more ways to fail, and each one logs the same method prefix and returns false. `refuseUpdate` does both, and the existing message texts stay as they are. Callers see the same boolean as before: the definition manager passes the update's result straight on, and the fuzz driver loads and then updates. The one new outcome for them is false when the temp file does not read back.

Tests should pin down the cases separately. A truncated custom file followed by an update should leave the damaged text under the kept name and a readable new file at `zgetCustomFile`. A file with an entry not marked custom should be kept in the same way, while a file of custom entries alone should leave no kept copy. A second update after either case should not touch the kept copy. The failed replace is harder to provoke portably and probably needs a folder that refuses the final rename but allows the earlier one, so that path may have to be checked by hand.

@@ -2,10 +2,11 @@
  * Keeps the protocol entries together with a set of their names, which supplies unique names for
  * new protocols. Additions and removals update both under the library's write lock.
  * zloadCustomProtocolFile reads the user's file with readingCustomFile set, so an unreadable entry
- * there is noted instead of failing the load. ZupdateCustomGenericProtocolXML later writes all
- * custom protocols to a temp file, keeps the old file aside once if it had such entries, and then
- * replaces it. Export callers write the header, then each protocol by id, then the footer, on a
- * stream they own.
+ * there is noted instead of failing the load; so are an entry that the rewrite would leave out and
+ * a file that is refused as a whole. ZupdateCustomGenericProtocolXML later writes all custom
+ * protocols to a temp file, reads that back, keeps the old file aside once if anything was noted,
+ * and then replaces it; when the replace fails, the kept file is moved back. Export callers write
+ * the header, then each protocol by id, then the footer, on a stream they own.
  */
 #include "definitions/protocols/ZGenericProtocolDefinitionLibrary.h"
 
@@ -16,11 +17,21 @@
 #include "foundation/settings/ZSystemSettings.h"
 #include "foundation/text/TextUtilities.h"
 
+#include <memory>
+
 namespace
 {
 // The file type written into the header of the catalogue files made here.
 constexpr int catalogueFileType = 4;
 
+// Logs why the rewrite of the user's file stops; always false, the result of the stopped update.
+bool refuseUpdate(const char* reason)
+{
+    zwriteSystemLog(ZLOG_ERROR,
+                    juce::String("ZGenericProtocolDefinitionLibrary::ZupdateCustomGenericProtocolXML: ") + reason);
+    return false;
+}
+
 bool writeLibraryStart(juce::OutputStream& stream)
 {
     return zwriteXMLFileHeader(stream, catalogueFileType) && zwriteStringToStream("\n<LIBRARY>\n", stream);
@@ -29,6 +40,58 @@
 bool writeLibraryEnd(juce::OutputStream& stream)
 {
     return zwriteStringToStream("\n</LIBRARY>\n", stream);
+}
+
+// The protocol when the definition is one that belongs in the user's file, else null.
+ZGenericProtocolDefinition* asCustomProtocol(ZObjectDefinition* definition)
+{
+    auto* protocol = dynamic_cast<ZGenericProtocolDefinition*>(definition);
+    return protocol != nullptr && protocol->ZisCustom() ? protocol : nullptr;
+}
+
+// How many protocols a rewrite of the user's file has to write.
+int countCustomProtocols(const ZGenericProtocolDefinitionLibrary& library)
+{
+    int count = 0;
+    for (int protocolId : library.ZgetDefinitionIDList())
+        if (asCustomProtocol(library.ZfindDefinition(protocolId)) != nullptr)
+            ++count;
+    return count;
+}
+
+// How many definitions a catalogue file holds, or -1 when it does not parse as one of ours.
+int countWrittenDefinitions(const juce::File& file)
+{
+    const std::unique_ptr<juce::XmlElement> root(juce::XmlDocument::parse(file));
+    if (root == nullptr || !root->hasTagName(zxml::root))
+        return -1;
+    int count = 0;
+    for (auto* library = root->getChildByName("LIBRARY"); library != nullptr;
+         library = library->getNextElementWithTagName("LIBRARY"))
+        for (auto* definition = library->getChildByName("DEFINITION"); definition != nullptr;
+             definition = definition->getNextElementWithTagName("DEFINITION"))
+            ++count;
+    return count;
+}
+
+// Puts the temp file in the target's place. With keepOldFile an existing target is kept aside
+// first, and moved back when the replace fails, so that the user is not left without a file.
+bool replaceCustomFile(const juce::File& temp, const juce::File& target, bool keepOldFile)
+{
+    juce::File keptFile;
+    if (keepOldFile && target.existsAsFile())
+    {
+        // An empty File coming back means the old file could not be moved aside, and the update
+        // stops.
+        keptFile = zkeepFileAside(target);
+        if (keptFile == juce::File())
+            return refuseUpdate("Cannot keep the unreadable file aside");
+    }
+    if (zreplaceFileFromTemp(temp, target))
+        return true;
+    if (keptFile != juce::File() && !keptFile.moveFileTo(target))
+        refuseUpdate("Cannot move the kept file back");
+    return refuseUpdate("Error copying temp file");
 }
 } // namespace
 
@@ -67,25 +130,30 @@
 
 bool ZGenericProtocolDefinitionLibrary::zloadComponentDefinition(const juce::XmlElement* element)
 {
-    if (zaddLoadedDefinition(new ZGenericProtocolDefinition(), element, "ZGenericProtocolDefinitionLibrary"))
-        return true;
-    // In the user's file one unreadable entry must not lose the others.
-    if (readingCustomFile)
-    {
-        // This happens only while the user's file is read: the load reports success, and the bad
-        // entry is remembered for the next rewrite.
+    ZObjectDefinition* taken = nullptr;
+    const bool loaded = zaddLoadedDefinition(new ZGenericProtocolDefinition(), element,
+                                             "ZGenericProtocolDefinitionLibrary", &taken);
+    if (!readingCustomFile)
+        return loaded;
+    // In the user's file one unreadable entry must not lose the others: the load reports success.
+    // An entry that the next rewrite would not write, because it was not taken or is not marked
+    // custom, is remembered so that the rewrite keeps the old file.
+    if (!loaded || asCustomProtocol(taken) == nullptr)
         customFileHadBadEntries = true;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool ZGenericProtocolDefinitionLibrary::zloadCustomProtocolFile()
 {
+    // What was noted about a file read earlier does not count for this one.
+    customFileHadBadEntries = false;
     // The flag is set only around this load, so entries from other files still fail as usual.
     readingCustomFile = true;
     const bool loaded = ZloadLibraryConfigFile(customFileName);
     readingCustomFile = false;
+    // A file refused as a whole gave no entries to note, yet a rewrite would lose all of them.
+    if (!loaded)
+        customFileHadBadEntries = true;
     return loaded;
 }
 
@@ -169,8 +237,8 @@
     // failed write stops the list.
     for (int protocolId : ZgetDefinitionIDList())
     {
-        auto* protocol = dynamic_cast<ZGenericProtocolDefinition*>(ZfindDefinition(protocolId));
-        if (protocol != nullptr && protocol->ZisCustom() && !protocol->ZsaveXMLAttribute(stream))
+        auto* protocol = asCustomProtocol(ZfindDefinition(protocolId));
+        if (protocol != nullptr && !protocol->ZsaveXMLAttribute(stream))
             return false;
     }
     return true;
@@ -183,21 +251,17 @@
     // Everything is written to a temp file beside the target, so the target stays untouched until
     // the final replace.
     if (!zprepareTempFile(temp))
-    {
-        zwriteSystemLog(ZLOG_ERROR,
-                        "ZGenericProtocolDefinitionLibrary::ZupdateCustomGenericProtocolXML: Error creating temp file");
-        return false;
-    }
-
-    {
-        // Scoped so the stream is closed before the file is moved aside or replaced.
+        return refuseUpdate("Error creating temp file");
+
+    int expectedProtocols = 0;
+    {
+        // Scoped so the stream is closed before the file is read back, moved aside or replaced.
         juce::FileOutputStream stream(temp);
         if (!stream.openedOk())
-        {
-            zwriteSystemLog(ZLOG_ERROR, "ZGenericProtocolDefinitionLibrary::ZupdateCustomGenericProtocolXML: Error "
-                                        "opening temp file");
-            return false;
-        }
+            return refuseUpdate("Error opening temp file");
+        // One lock over the count and the writing, so that both see the same protocols.
+        const juce::ScopedReadLock reading(zgetLibraryLock());
+        expectedProtocols = countCustomProtocols(*this);
         // The first failing step names the log line, and later steps are not tried. Flushing
         // before the status check catches failures of buffered writes.
         const char* failure = nullptr;
@@ -210,34 +274,19 @@
         else if (!zwriteXMLFileFooter(stream) || (stream.flush(), stream.getStatus().failed()))
             failure = "Error writing footer";
         if (failure != nullptr)
-        {
-            zwriteSystemLog(ZLOG_ERROR,
-                            juce::String("ZGenericProtocolDefinitionLibrary::ZupdateCustomGenericProtocolXML: ") +
-                                failure);
-            return false;
-        }
-    }
-
-    // The entries that could not be read would be lost by the rewrite: keep the old file aside once.
-    if (customFileHadBadEntries && target.existsAsFile())
-    {
-        // An empty File coming back means the old file could not be moved aside, and the update
-        // stops.
-        if (zkeepFileAside(target) == juce::File())
-        {
-            zwriteSystemLog(ZLOG_ERROR, "ZGenericProtocolDefinitionLibrary::ZupdateCustomGenericProtocolXML: Cannot "
-                                        "keep the unreadable file aside");
-            return false;
-        }
-        // Cleared so that later rewrites keep no further copies.
-        customFileHadBadEntries = false;
-    }
-    // Only at this point does the target file change.
-    if (!zreplaceFileFromTemp(temp, target))
-    {
-        zwriteSystemLog(ZLOG_ERROR,
-                        "ZGenericProtocolDefinitionLibrary::ZupdateCustomGenericProtocolXML: Error copying temp file");
-        return false;
-    }
-    return true;
-}
+            return refuseUpdate(failure);
+    }
+
+    // A file that the next start could not read must not take the place of one that it can.
+    if (countWrittenDefinitions(temp) != expectedProtocols)
+        return refuseUpdate("Temp file does not read back");
+
+    // Only at this point does the target file change. What could not be taken from the old file
+    // would be lost by the rewrite, so such a file is kept aside.
+    if (!replaceCustomFile(temp, target, customFileHadBadEntries))
+        return false;
+    // Cleared only now, so that a failed update still keeps the old file at the next attempt and
+    // later rewrites keep no further copies.
+    customFileHadBadEntries = false;
+    return true;
+}
